The entries that set a tool button's execute, compute-enabled and compute-marked procedures repeat one body three times, and the two entries that answer whether a button is enabled or marked repeat another. Several neighbouring entries, such as adding, removing and destroying a button, only pass their arguments to the toolbar model, yet each spells out the same error-guarding code. The rules on what is checked and guarded are therefore copied by hand and can drift apart. Please state each shared rule once, with signatures, results, error codes and error contexts unchanged for plug-ins.

The entries in question are thin. `toolBarGetButtonByName`, `toolBarAddButton`, `toolButtonNew`, `toolButtonSetMenu`, `toolButtonRemove` and `toolButtonDestroy` each open a `guarded` call with their own name as context, and inside it call one member function of `Toolbars` with the arguments exactly as they came. The three procedure setters do the same, except that the callback and its client data first go through `checkedProc`. The two compute entries fetch a stored `CommandProc` under `guarded` and then run it outside the guard.

None of this is wrong today. The weakness is that the rules live in copies. That `checkedProc` runs inside the guard is stated by three separate lambdas, and that only the lookup of the procedure is guarded is explained in `toolButtonIsEnabled` but merely repeated in `toolButtonIsMarked`. Someone who changes one copy has nothing to remind them of the others, and a slip between two nearly identical setters compiles without complaint.

I see three distinct shapes, so I want three small helpers in an unnamed namespace at the top of `qmhost::viewentries`. `runOnToolbars` covers an entry that is exactly one model operation, `setButtonProc` covers the three setters, and `runButtonProc` covers the two compute entries. The public functions keep their signatures, because plug-ins reach them through the `AppViewTable` and other host code takes them from the header. The helpers have internal linkage, so no declaration has to change elsewhere.

For the forwarders I pass a pointer to the `Toolbars` member function. The operations I name, such as `&Toolbars::add` and `&Toolbars::destroy`, are not overloaded, so taking their address needs no cast. `runOnToolbars` has a deduced return type, which gives `AVToolButton` for `buttonByName` and `newButton`, and `void` for the others. Returning a `void` expression is already what `trapFailure` relies on, so one template serves both cases.

The obvious alternative is a macro that generates a whole entry from a name and an operation. It would also remove the repeated name string, but it would hide the signatures from search and from a debugger, and it would leave no natural place for the comments that explain individual entries. Another choice is to fold the setters and the forwarders into one helper by calling `checkedProc` in the setter itself and passing the result on. That is shorter but wrong, as the next point shows.

`checkedProc` raises `kHostErrBadParameter` for a callback the host did not make, and it has to do so inside `guarded`, so that anything else that escapes it also leaves as a `HostError`. If it ran while the arguments for `runOnToolbars` were being built, it would run before the guard begins. That is why `setButtonProc` is a separate function with the call inside its lambda. The same reasoning limits `runOnToolbars` to arguments that are passed on unchanged: handles, atoms, flags and the like copy without throwing, whereas a conversion to `std::string` can run out of memory and belongs inside the guard.

The order of checks has to survive as well. In the present setters `checkedProc` is an argument of the model's setter, so it finishes before that setter sees the button. Take `toolButtonSetComputeMarkedProc` with a stale button and a callback the host did not make. Today `checkedProc` raises `kHostErrBadParameter` and `setMarkedProc` is never entered. With `setButtonProc` the expression has the same form, with the setter reached through a member pointer, so the error is again `kHostErrBadParameter` and not a complaint about the handle.

The compute entries have the opposite boundary. Only the lookup in `toolbars().button(button)` is guarded, and the `CommandProc` is copied out before it runs. `runButtonProc` keeps that copy as a local value. The copy matters because a plug-in's procedure may itself change or destroy the button, and a reference into the record could then dangle. Running the procedure needs no guard, since `computeEnabled` and `computeMarked` already answer false when it throws.

A button that has no compute procedures is a good example to follow. Today `toolButtonIsEnabled` copies a `CommandProc` whose callback is null, hands it to `computeEnabled` and answers true, while `toolButtonIsMarked` does the same with `computeMarked` and answers false. In the new form the first entry passes `&CommandProcs::enabled` with `computeEnabled`, and the second passes `&CommandProcs::marked` with `computeMarked`, so the answers are still true and false. For a stale handle the lookup raises `kHostErrBadHandle` before either function runs, in both forms.

The member pointer and the compute function are two separate arguments, so a mismatched pair would compile. I considered choosing the function from the member inside the helper, but a comparison of member pointers is harder to read than two names side by side at the call. With two callers, each on one line, I accept that. I also keep the entry names as string literals, so the context given to `guarded` is the same text as now.

The comments have to move with the code. The remark about `checkedProc` belongs on `setButtonProc`, and the one about guarding only the lookup belongs on `runButtonProc`, where each then speaks for all its users. What is particular to an entry stays there: the reference kept by `toolButtonSetMenu`, the record kept by `toolButtonRemove`, and the stale handle after `toolButtonDestroy`.

Since behaviour is meant to stay the same, a test should pin the points where such a rewrite could slip. Giving one button three different callbacks, one through each setter, shows that each lands in its own slot. A button without procedures should answer enabled and not marked. A foreign callback together with a stale button should raise `kHostErrBadParameter`, and a stale button alone should raise `kHostErrBadHandle`. Adding a button with `before` both true and false checks that the arguments of `toolBarAddButton` still arrive in order.

@@ -8,6 +8,36 @@
 #include "view/Toolbars.h"
 
 namespace qmhost::viewentries {
+
+namespace {
+
+// The body of an entry that is exactly one operation of the model: runs the operation on the
+// toolbars and answers what it answers. The arguments are handed on as they came; an entry that
+// has to convert one first does so under its own guarded(), because the conversion may throw.
+template <class Operation, class... Args>
+auto runOnToolbars(const char* entry, Operation operation, Args... args) {
+    return guarded(entry, [&] { return (toolbars().*operation)(args...); });
+}
+
+// The body of the three procedure setters. The callback and its client data pass through
+// checkedProc inside the guard and before the model's setter runs, so a callback the host did not
+// make is refused whatever the button is.
+void setButtonProc(const char* entry, void (Toolbars::*setter)(AVToolButton, CommandProc),
+                   AVToolButton button, ASCallback callback, void* clientData) {
+    guarded(entry, [&] { (toolbars().*setter)(button, checkedProc(callback, clientData)); });
+}
+
+// The body of the two compute entries. Only looking up the stored proc is guarded; compute then
+// turns it into the answer and lets nothing the proc throws get past it. The proc is copied out of
+// the record first, because running it may change or destroy the button.
+bool runButtonProc(const char* entry, CommandProc CommandProcs::*member, bool (*compute)(CommandProc),
+                   AVToolButton button) {
+    const CommandProc proc =
+        guarded(entry, [&] { return toolbars().button(button).procs.*member; });
+    return compute(proc);
+}
+
+}  // namespace
 
 // The application's toolbar handle, fixed until Toolbars::reset rebuilds it.
 AVToolBar getToolBar() { return toolbars().appToolBar(); }
@@ -37,11 +67,11 @@
 // Null when no button on that bar has the name; an unknown bar raises kHostErrBadHandle from the
 // lookup inside buttonByName.
 AVToolButton toolBarGetButtonByName(AVToolBar bar, ASAtom name) {
-    return guarded("toolBarGetButtonByName", [&] { return toolbars().buttonByName(bar, name); });
+    return runOnToolbars("toolBarGetButtonByName", &Toolbars::buttonByName, bar, name);
 }
 
 void toolBarAddButton(AVToolBar bar, AVToolButton button, bool before, AVToolButton other) {
-    guarded("toolBarAddButton", [&] { toolbars().add(bar, button, before, other); });
+    runOnToolbars("toolBarAddButton", &Toolbars::add, bar, button, before, other);
 }
 
 int32_t toolBarGetNumButtons(AVToolBar bar) {
@@ -52,24 +82,22 @@
 }
 
 AVToolButton toolButtonNew(ASAtom name, AVIcon icon, uint8_t options, bool separator) {
-    return guarded("toolButtonNew", [&] { return toolbars().newButton(name, icon, options, separator); });
+    return runOnToolbars("toolButtonNew", &Toolbars::newButton, name, icon, options, separator);
 }
 
 void toolButtonSetExecuteProc(AVToolButton button, ASCallback callback, void* clientData) {
-    // The callback and its client data pass through checkedProc and the result replaces any
-    // execute proc set before.
-    guarded("toolButtonSetExecuteProc",
-            [&] { toolbars().setExecuteProc(button, checkedProc(callback, clientData)); });
+    // Replaces any execute proc set before.
+    setButtonProc("toolButtonSetExecuteProc", &Toolbars::setExecuteProc, button, callback, clientData);
 }
 
 void toolButtonSetComputeEnabledProc(AVToolButton button, ASCallback callback, void* clientData) {
-    guarded("toolButtonSetComputeEnabledProc",
-            [&] { toolbars().setEnabledProc(button, checkedProc(callback, clientData)); });
+    setButtonProc("toolButtonSetComputeEnabledProc", &Toolbars::setEnabledProc, button, callback,
+                  clientData);
 }
 
 void toolButtonSetComputeMarkedProc(AVToolButton button, ASCallback callback, void* clientData) {
-    guarded("toolButtonSetComputeMarkedProc",
-            [&] { toolbars().setMarkedProc(button, checkedProc(callback, clientData)); });
+    setButtonProc("toolButtonSetComputeMarkedProc", &Toolbars::setMarkedProc, button, callback,
+                  clientData);
 }
 
 void toolButtonSetHelpText(AVToolButton button, const char* text) {
@@ -80,7 +108,7 @@
 void toolButtonSetMenu(AVToolButton button, AVMenu menu) {
     // Toolbars::setMenu acquires the new menu and releases the one held before, so the button
     // keeps exactly one reference.
-    guarded("toolButtonSetMenu", [&] { toolbars().setMenu(button, menu); });
+    runOnToolbars("toolButtonSetMenu", &Toolbars::setMenu, button, menu);
 }
 
 AVMenu toolButtonAcquireMenu(AVToolButton button) {
@@ -93,26 +121,21 @@
 }
 
 bool toolButtonIsEnabled(AVToolButton button) {
-    // Only looking up the stored proc is guarded; computeEnabled then turns it into the answer.
-    const CommandProc proc =
-        guarded("toolButtonIsEnabled", [&] { return toolbars().button(button).procs.enabled; });
-    return computeEnabled(proc);
+    return runButtonProc("toolButtonIsEnabled", &CommandProcs::enabled, computeEnabled, button);
 }
 
 bool toolButtonIsMarked(AVToolButton button) {
-    const CommandProc proc =
-        guarded("toolButtonIsMarked", [&] { return toolbars().button(button).procs.marked; });
-    return computeMarked(proc);
+    return runButtonProc("toolButtonIsMarked", &CommandProcs::marked, computeMarked, button);
 }
 
 void toolButtonRemove(AVToolButton button) {
     // The button leaves its toolbar but keeps its record, so it can be added to a toolbar again.
-    guarded("toolButtonRemove", [&] { toolbars().remove(button); });
+    runOnToolbars("toolButtonRemove", &Toolbars::remove, button);
 }
 
 void toolButtonDestroy(AVToolButton button) {
     // Also releases the button's drop-down menu reference; the handle is stale afterwards.
-    guarded("toolButtonDestroy", [&] { toolbars().destroy(button); });
+    runOnToolbars("toolButtonDestroy", &Toolbars::destroy, button);
 }
 
 }  // namespace qmhost::viewentries
